Parts that have been replaced or added in a loaded package are found by exact spelling only, while parts still in the archive are found whatever their ASCII case. A part replaced through one spelling can therefore still give its old bytes, a second replacement can be lost although it reports success, and an added part seems missing under another case. Make presence checks, declared sizes, reading and replacing treat edited parts as archived ones are treated: an exact match first, then any ASCII case. Adding a part whose name differs from an added one only in case must be refused.

The package keeps its edits in `changed_`, and `has_part`, `declared_size`, `take_part` and `replace_part` all ask that map first with a plain `changed_.find(name)`. That comparison is exact. When it misses, these methods turn to `archive_->find(name)`, which is more lenient: `replace_part` stores the edit under `names_[*index]`, with a comment about keeping the archive's own spelling, and that makes sense only if the name passed in may be spelled differently. So one name can miss the edit and still reach the archived entry behind it.

Take an archive that holds `xl/styles.xml`, and a caller that says `xl/Styles.xml`. `replace_part("xl/Styles.xml", B)` finds no edit, finds the archive entry and stores B under `xl/styles.xml`. A following `take_part("xl/Styles.xml")` looks for exactly that spelling in `changed_`, misses, and goes on to the archive, so the caller gets the old bytes. `declared_size` goes wrong in the same way and gives the archive's size instead of the length of B. With the new lookup both calls reach the entry under `xl/styles.xml` and give B and its length.

The second replacement is worse. `replace_part("xl/Styles.xml", C)` misses the edit again and calls `changed_.emplace` with the key `xl/styles.xml`, which is already there. `emplace` leaves an existing entry alone, so C is dropped and the method still returns success. Under the new lines the lookup finds the existing edit and assigns C to it. The `emplace` is then reached only when the archived part has no edit yet, so it always inserts.

Added parts have no archive entry to fall back on. After `xl/sharedStrings.xml` is added, `has_part("xl/SharedStrings.xml")` is false today, and because `add_part` relies on `has_part` for its refusal, it accepts a second part that differs only in case. Part names ignore ASCII case, so such a package holds the same part twice. Once `has_part` sees the first one, `add_part` refuses the second with its existing message, which already says that the part exists. That is a change a caller can notice, so I state it in the comment above `add_part`.

I put the rule into one file-local function, `find_changed`, instead of repeating it in four methods. It is a template over the map type because `replace_part` needs an iterator it can write through, while the other three methods are const. Keying `changed_` by lowered names would look simpler, but an archive may hold both `A.xml` and `a.xml` as separate entries, and a lowered key would merge their edits. Giving the map a comparator that ignores case fails for the same reason, and it would also change the class declaration.

The order inside `find_changed` matters. An exact hit in `changed_` wins. Otherwise the archive decides which entry the name stands for, and only the edit under that entry's spelling counts. With `A.xml` replaced and `a.xml` untouched, asking for `a.xml` gives the end of the map, so the caller goes on to the untouched archive entry. A scan that ignored case straight away would wrongly return the edit of `A.xml`. The scan runs only when the archive has no such name in any case, and then whatever matches is an added part.

The cost stays small. A package without edits returns after the first lookup, because the function also stops when the map is empty. The scan lowers the edited names one by one until one matches, but it happens only for names that neither the map nor the archive knows, and edits are probably few. The writer passes names such as the styles part's to `has_part` and `read_part`; a name spelled exactly as the edit is still found by the first lookup, as now.

Tests should pin down a replacement read back through another case, two replacements through a differently cased name with the later one winning, and `declared_size` giving the new length. They should also cover an added part that is found and replaced under another case, the refusal of a second addition, and an archive with both `A.xml` and `a.xml` where editing one leaves the other alone. I also want a check that serializing writes the later bytes, since the edit still sits under the archive's spelling.

@@ -120,6 +120,24 @@
 Package::~Package() = default;
 
 namespace {
+
+// The edit that a name stands for, by the rule that Archive::find has for its entries: the exact
+// spelling wins, then ASCII case is ignored. Gives the end of changed when the part has no edit.
+// A template, so that a const map gives a const iterator and replace_part gets one to write to.
+template <class Parts>
+auto find_changed(Parts& changed, const Package::Archive& archive, const std::vector<std::string>& names,
+                  std::string_view name) {
+    // Without any edits this is the end already, and no other spelling needs to be tried.
+    auto it = changed.find(name);
+    if (it != changed.end() || changed.empty()) return it;
+    // The edit of an archived part is kept under the archive's spelling. With "A.xml" replaced and
+    // "a.xml" untouched in one archive, "a.xml" gives the end here and not the edit of "A.xml".
+    if (const auto index = archive.find(name)) return changed.find(names[static_cast<std::size_t>(*index)]);
+    // The archive has no such name in any case, so whatever matches now is an added part.
+    const std::string lowered = ascii::lowered(name);
+    return std::find_if(changed.begin(), changed.end(),
+                        [&](const auto& part) { return ascii::lowered(part.first) == lowered; });
+}
 
 // The names of an archive that libzip reads, in its order; the failure otherwise.
 Result<std::vector<std::string>> open_with_libzip(Package::Archive& archive, const PackageLimits& limits) {
@@ -234,14 +252,14 @@
 }
 
 bool Package::has_part(std::string_view name) const {
-    return changed_.find(name) != changed_.end() || archive_->find(name).has_value();
+    return find_changed(changed_, *archive_, names_, name) != changed_.end() || archive_->find(name).has_value();
 }
 
 // For a changed part this is the true length of its new bytes; for an archived one it is just what
 // the directory claims, unproven until the part is read. nullopt stands for a missing part as well
 // as for an undeclared size.
 std::optional<std::uint64_t> Package::declared_size(std::string_view name) const {
-    if (auto it = changed_.find(name); it != changed_.end()) return it->second.size();
+    if (auto it = find_changed(changed_, *archive_, names_, name); it != changed_.end()) return it->second.size();
     const auto index = archive_->find(name);
     if (!index) return std::nullopt;
     zip_stat_t info;
@@ -293,8 +311,9 @@
     TakenPart taken;
     taken.name_ = std::string(name);
     // New bytes win over the archive. They are copied, so the package keeps its own for serialize,
-    // and they add nothing to inflated_total_.
-    if (auto it = changed_.find(name); it != changed_.end()) {
+    // and they add nothing to inflated_total_. A name in another case finds them too, so it never
+    // falls through to the bytes that they replaced.
+    if (auto it = find_changed(changed_, *archive_, names_, name); it != changed_.end()) {
         taken.bytes_ = it->second;
         return taken;
     }
@@ -431,8 +450,9 @@
 
 Status Package::replace_part(std::string_view name, std::string bytes) {
     // Looked up first because an added part exists in changed_ and not in the archive. Replacing a
-    // part again drops the earlier replacement.
-    if (auto it = changed_.find(name); it != changed_.end()) {
+    // part again drops the earlier replacement, even when the two calls spell its name in different
+    // case; the emplace below would keep the earlier one.
+    if (auto it = find_changed(changed_, *archive_, names_, name); it != changed_.end()) {
         it->second = std::move(bytes);
         return {};
     }
@@ -443,8 +463,10 @@
     return {};
 }
 
-// The name comes without its leading slash. The content type list is updated first, so if that
-// fails, neither names_ nor changed_ has gained the new part.
+// The name comes without its leading slash. One that differs from an existing part's name only in
+// ASCII case counts as that part and is refused, whether the part is archived or was added. The
+// content type list is updated first, so if that fails, neither names_ nor changed_ has gained the
+// new part.
 Status Package::add_part(std::string_view name, std::string bytes, std::string_view content_type) {
     if (name.empty() || name.front() == '/' || has_part(name)) {
         return zip_failure("the part '" + std::string(name) + "' cannot be added: it exists or is no part name");
